The artifact window benchmark always sends three requests per window session and folds them into one mean and one maximum. That cannot show whether the artifact card takes longer to appear as a session collects more files. Let whoever runs it choose the number of sends per session through KESTRUNE_BENCH_SENDS, from 1 to 100, with three when it is unset and a clear error for any other value. The results should state the number used, and give the close-to-card and answer-to-card figures separately for a session's first send and, when there are several, its last. Existing figures keep their names and meaning.

The benchmark opens one window session per benchmark iteration and sends the same kind of request in it `kSends` times, where `kSends` is a compile-time constant of 3. For each send it takes the time from the final synthesis answer to the painted artifact card, and also the time from the run's close when the program logs one. Both go into a `Totals`, which keeps a sum, a maximum and a count, so the position of a send within its session is lost as soon as its figure is added.

That position matters here. Each iteration starts from a fresh `TempDir`, so the first send produces the session's first file, while each later send adds another file to a session that already has some. If closing the run or filling the panel costs more as files accumulate, the later sends are the ones that show it. With three sends there is little accumulation to see, and the mean hides what there is.

Suppose one session gives 40, 44 and 90 ms from the final answer to the card. The present code reports a mean of 58 ms and a maximum of 90 ms. A session with 90, 44 and 40 ms gives exactly the same two numbers, although the first case suggests growth and the second suggests a slow start. With the first and last sends kept apart, the first session reads 40 and then 90, and the second reads 90 and then 40.

Two things are therefore needed together: a way to make a session longer, and figures that tell its beginning from its end. A longer session alone would only dilute a trend in the mean. Separate figures alone would compare the first file with the third, which is a short distance. I treat them as one feature.

For the option I use an environment variable, because the benchmark already takes `KESTRUNE_BENCH_PROGRAM` that way, and the two combine naturally: the same long session can be run against an earlier build and the current one. Registering several send counts as benchmark arguments would be the other obvious route. However, it would lengthen every ordinary run, since each request is typed into a real window at a deliberate pace, and it would change the benchmark's reported name. An unset variable keeps the three sends of today.

The value has to be read strictly. `std::atoi` would turn `ten` into 0 and `5x` into 5, and a count of 0 would skip every send and then divide by zero when the iteration time is set. I use `std::strtol` with its end pointer and refuse a value with no digits, with trailing characters, or outside 1 to `kMaxSends`. An empty value has no digits, so it is refused too. Leading spaces and a plus sign are accepted, because `std::strtol` accepts them, and that does no harm.

The upper limit of 100 is a judgement, not something the program imposes. It stops a mistyped extra digit from occupying a machine for hours, and it keeps the conversion from `long` to `int` safe, since an overflowing number comes back as an extreme `long` and fails the range check. When the value is refused, the benchmark calls `SkipWithError` with a message that names the variable and the range, and returns before any server or window is started. Falling back to three silently would be worse, because the results would look like those of the session that was asked for.

For the figures I add a small `BySend` around three `Totals`: all sends, the first ones and the last ones. `Totals` itself is shared with the other window benchmarks, which probably have no use for this split, so the wrapper belongs here. Its `report` passes the given name on unchanged for all sends, so the present counters keep their names, and it adds `_first_send` and `_last_send` variants. Because its `report` takes the same arguments as the one in `Totals`, the reporting calls can stay as they are.

A session with a single send needs care, since that send is both first and last. Reporting it twice would suggest a comparison that was never made, so `add` counts a send as last only when its index is above 0. `Totals::report` writes nothing when its count is 0, so the last-send counters are simply absent in that case. The same rule covers a build that does not log the close: nothing is added to `from_close`, and none of its three parts is reported.

The iteration time also depends on the count. It is the session's summed answer-to-card time divided by the number of sends, so the divisor has to follow the chosen value. With ten sends of 50 ms each, `session_ms` is 500, and dividing by 3 would give about 167 ms instead of 50. Dividing by `sends` keeps the figure a mean per send. `enter_to_close` stays a plain `Totals`, because it covers the planning and tool turns before the window this benchmark is about.

I also put the count into the results as a `sends_per_session` counter. A saved result from a session of 30 sends is not comparable with one of 3, and without the count nothing in the output would tell them apart. The introductory comment needs to describe the variable, its range and its default, together with the separate figures, since that is where someone looks for how to run this.

A check should pin down the parsing first: unset gives 3, `1`, `10` and `100` are taken as they stand, and `0`, `-1`, `101`, `ten`, `5x` and an empty value are refused. For the split, sends of 40, 44 and 90 should give 40 as first and 90 as last, while a single send of 40 should give a first figure and no last one. A run with the variable unset should still report the present counters under their present names.

@@ -9,6 +9,11 @@
 // the page logs when each patch batch was painted and which test ids it set.
 // KESTRUNE_BENCH_PROGRAM names another build of the program to measure (an
 // earlier one, for a before-and-after in the same run).
+// KESTRUNE_BENCH_SENDS sets how many requests, each making a file, are sent in
+// one window session (1 to 100; 3 when it is not set). The times to the card
+// are reported over all sends, and apart for the first send of a session and
+// for its last: a last send slower than the first means that the window grows
+// with the files the session already has. A session of one send has no last.
 #include "fixtures/fake_model_server.h"
 #include "fixtures/temp_dir.h"
 #include "main/window_session.h"
@@ -37,8 +42,44 @@
 using kestrune::testing::monotonic_ms;
 using kestrune::testing::WindowSession;
 
-constexpr int kSends = 3;
+constexpr int kDefaultSends = 3;
+constexpr int kMaxSends = 100;  // each send is typed at a person's pace: more would take hours
 constexpr std::string_view kClosed = " closed at ";
+
+// How many sends a session makes: KESTRUNE_BENCH_SENDS, or kDefaultSends when
+// it is not set; nothing when it is not a whole number from 1 to kMaxSends.
+std::optional<int> chosen_sends() {
+  const char* text = std::getenv("KESTRUNE_BENCH_SENDS");
+  if (text == nullptr) return kDefaultSends;
+  char* end = nullptr;
+  const long sends = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (sends < 1 || sends > kMaxSends) return std::nullopt;
+  return static_cast<int>(sends);
+}
+
+// A figure over all the sends, and apart over the first and the last send of
+// each session.
+struct BySend {
+  Totals all, first, last;
+
+  // Adds the figure of send number `send` (from 0) in a session of `sends`.
+  void add(double v, int send, int sends) {
+    all.add(v);
+    if (send == 0) {
+      first.add(v);
+    } else if (send == sends - 1) {
+      last.add(v);
+    }
+  }
+
+  // The figure over all sends keeps the plain name; a part without sends is left out.
+  void report(benchmark::State& state, const std::string& name) const {
+    all.report(state, name);
+    first.report(state, name + "_first_send");
+    last.report(state, name + "_last_send");
+  }
+};
 
 bool has(const std::string& body, std::string_view what) { return body.find(what) != std::string::npos; }
 
@@ -80,7 +121,16 @@
 }
 
 void BM_RunClosedToArtifactCard(benchmark::State& state) {
-  Totals from_close, from_answer, enter_to_close;
+  const std::optional<int> chosen = chosen_sends();
+  if (!chosen) {
+    const std::string why = "KESTRUNE_BENCH_SENDS must be a whole number from 1 to " + std::to_string(kMaxSends);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const int sends = *chosen;
+  state.counters["sends_per_session"] = sends;
+  BySend from_close, from_answer;
+  Totals enter_to_close;
   for (auto _ : state) {
     kestrune::testing::TempDir tmp;
     std::optional<FakeModelServer> server;
@@ -98,7 +148,7 @@
       return;
     }
     double session_ms = 0;
-    for (int send = 0; send < kSends; ++send) {
+    for (int send = 0; send < sends; ++send) {
       kestrune::bench::type_into_composer(session, "Make the csv of squares " + std::to_string(send));
       const double enter = monotonic_ms();
       final_answered = -1;
@@ -115,15 +165,15 @@
       }
       const std::string log = session.out();
       const double painted = painted_with(log, "artifact-card", answered);
-      from_answer.add(painted - answered);
+      from_answer.add(painted - answered, send, sends);
       if (const double close = run_closed(log, enter); close > 0) {
-        from_close.add(painted - close);
+        from_close.add(painted - close, send, sends);
         enter_to_close.add(close - enter);
       }
       session_ms += painted - answered;
       wait_painting_stops(session, 500ms, 15s);
     }
-    state.SetIterationTime(session_ms / kSends / 1000.0);
+    state.SetIterationTime(session_ms / sends / 1000.0);
     session.kill_app(SIGTERM);
     session.wait_exit(20s);
     server->stop();
